The tests for sending a waiting drop put a single drop in the waiting list, so they would still pass if one send emptied the whole list or took the wrong drop. We want coverage with two drops waiting at once: sending one must queue that drop's files and leave the other available to send. Otherwise, a user who drops files twice could lose some of them unnoticed.

`EnvoyeUneFoisSeulement` puts one drop, holding `a.wav`, into `depots::EN_ATTENTE()`, and ends by expecting 404 and `DEPOT_INCONNU` once that drop has been used. With a single entry in the list, removing the matching drop and clearing the entire list give the same result. A lookup that ignored the identifier and took the first entry would also find the right drop. The interface of `depots::envoyer` says that it takes the named deposit out of the list, so the behaviour is specified, but this scenario cannot tell it apart from those two mistakes.

I need two drops waiting together, which means filling the list more than once. The present test does this inline, in a block that holds the lock only while it pushes the entry. Copying that block twice would repeat the one delicate part, because the lock must be released before a request reaches the bridge. I therefore move it into a small helper, `mettre_en_attente`, whose scope ends the lock, and the existing test calls it with the same identifier, the same zero time and the same file. I considered going through `depots::deposer` instead, but its declaration says that it waits until 8 seconds after the start and announces the deposit, which is far more than these tests need.

In the new scenario, the first drop holds `a.wav`, and the second holds `b.wav` and `c.flac`. The file counts differ on purpose, so that the `ajoutes` value in a reply identifies the drop that was taken. I send the second drop first. The expected reply is `{"ajoutes":2}`, whereas a route that always took the oldest entry would answer 1. Repeating that request must give 404 even though another drop is still waiting, which shows that an unknown identifier does not fall back on a different drop. Sending the first drop must then give `{"ajoutes":1}`, whereas a route that had cleared the list would answer 404. With the present single-drop scenario, all of these faults go unnoticed.

The last check expects three tasks in the queue, so the counts in the replies have to match what the application recorded. I do not check the order of the tasks, because that is a separate property and this scenario does not depend on it. The three files have the same content, `son`, but different paths. Duplicates are probably recognised by path rather than by content, so all three should count.

The waiting list is shared by the whole process, so I avoid checking its size: another test in the same run could leave an entry behind. Fresh identifiers and the bridge's replies are enough. Both drops are used up by the end, so this scenario leaves nothing of its own in the list.

@@ -281,19 +281,21 @@
     EXPECT_EQ(taches[0].projet_titre, "EP Brume");
 }
 
+// Puts a drop straight into the shared waiting list under its lock. The lock is released on
+// return, before any request is sent, so it is not held while the bridge works.
+void mettre_en_attente(std::string id, std::vector<fs::path> fichiers) {
+    auto& attente = depots::EN_ATTENTE();
+    std::lock_guard verrou(attente.verrou);
+    attente.depots.push_back({std::move(id), 0, std::move(fichiers)});
+}
+
 // A drop is used up by a successful send, but a refused body must leave it available.
 TEST(DepotDuPont, EnvoyeUneFoisSeulement) {
     Pont p;
     DossierTemporaire sons;
     const auto fichier = sons.ecrire("a.wav", "son");
     const std::string depot = "7d5e2f10-1c2b-4a3d-8e9f-0a1b2c3d4e5f";
-    {
-        // The drop is put straight into the shared waiting list under its lock. The block ends
-        // before any request is sent, so the lock is not held while the bridge works.
-        auto& attente = depots::EN_ATTENTE();
-        std::lock_guard verrou(attente.verrou);
-        attente.depots.push_back({depot, 0, {fichier}});
-    }
+    mettre_en_attente(depot, {fichier});
     const std::string adresse = "velk-bureau://localhost/depots/" + depot + "/envoyer";
     // The title alone is not enough. The next request succeeds with the same drop, which proves
     // that this refusal did not consume it.
@@ -311,5 +313,27 @@
     EXPECT_EQ(r.corps, erreur(depots::DEPOT_INCONNU));
 }
 
+// Two drops wait together and each is sent on its own. They hold different numbers of files, so
+// the count in a reply tells which one was taken.
+TEST(DepotDuPont, UnEnvoiLaisseLesAutresDepotsEnAttente) {
+    Pont p;
+    DossierTemporaire sons;
+    const std::string premier = "2c9e4b71-5d6f-4a80-b1c2-3d4e5f6a7b8c";
+    const std::string second = "9a1f6d35-7b8c-4e2d-a3f4-5c6d7e8f9a0b";
+    mettre_en_attente(premier, {sons.ecrire("a.wav", "son")});
+    mettre_en_attente(second, {sons.ecrire("b.wav", "son"), sons.ecrire("c.flac", "son")});
+    const auto envoyer = [&](const std::string& depot) {
+        return p.envoyer(demande("POST", "velk-bureau://localhost/depots/" + depot + "/envoyer",
+                                 essais_pont::SITE,
+                                 json{{"projet", PROJET}, {"titre", "EP Brume"}}.dump()));
+    };
+    // The later drop goes first, so taking the oldest one by mistake would show in the count.
+    EXPECT_EQ(envoyer(second).corps, R"({"ajoutes":2})");
+    // Once used it is unknown, even though another drop is still waiting.
+    EXPECT_EQ(envoyer(second).statut, 404);
+    EXPECT_EQ(envoyer(premier).corps, R"({"ajoutes":1})");
+    EXPECT_EQ(envois::toutes_les_taches(p.essai.appli).size(), 3U);
+}
+
 } // namespace
 } // namespace velk::pont
